Opening a tree node whose folder holds many sub-folders is slow on a drive with slow answers. ReadSubFoldersProbed probes the sub-folders strictly one after another, so the waits add up. Please let a large folder's probes overlap, with a small fixed limit on how many run at once, and spare each probe the sorting it has no use for. Small folders should still be probed on the calling thread alone. The reading must keep its shape: probes in name order, ending at the first that cannot start or at a requested stop. The stop callback may run on another thread, but never twice at once.

ReadSubFoldersProbed takes the names, calls namesRead, and then walks reading.names in a plain loop. Each pass asks stopped, calls ProbeSubFolder and stores the answer, so no probe begins before the previous one has ended. A probe opens and reads one folder, and on a share or a sleeping disk nearly all of that time is probably spent waiting for the drive. With 100 sub-folders the reading therefore costs 100 such waits in a row, although the answers do not depend on each other.

The probes are good candidates for overlapping. ProbeSubFolder keeps its enumeration and its error in local variables, and the header already promises that these functions run on any thread, side by side. What must not change is the meaning of the result: probes[i] belongs to names[i], the vector is shorter than the names when probing ended early, and a CannotStart entry is the last one. Callers such as FolderNodeReader pass the whole reading on, so I keep that contract exactly and change only how the vector gets filled.

I hand the names out one at a time, in name order, under a mutex. The same critical section checks whether probing is over and asks stopped, so the callback is still asked before each probe and never runs twice at the same moment. Because indices are taken in order, the probed names always form an unbroken run from the start of the list. Once all threads have finished, cutting the vector to the number of names taken leaves no hole in it. Splitting the list into fixed blocks per thread would be simpler to write, but a stop would then leave gaps in the middle, and one slow block would hold up the whole reading.

The CannotStart rule needs more care. When one thread meets a probe that cannot start, other threads may already be busy with later names, and those probes cannot be recalled. I set the over flag so that no further name is taken, wait for the running probes, and then look for the first CannotStart in name order and drop everything after it. Every name before that entry was taken earlier, so its answer is complete by then. If two probes fail, the earlier name decides, whichever of them finished first.

Two inputs show this. With five names of which the third cannot start, the present loop returns three entries ending in CannotStart. Under the new code 5 / 16 is 0, which the clamp raises to one thread, so the same three probes run in the same order and give the same three entries. With 40 names the division gives 2 threads. If the name at index 10 cannot start, the present loop returns 11 entries; the new code may also have probed index 11 or later by then, but it discards those answers and returns 11 entries as well. With 100 names the quotient 6 is limited to 4 threads, so the waits come to roughly 25 in a row instead of 100, provided the drive serves requests in parallel.

I want a threshold because starting a thread costs something, and on a local disk a handful of probes is probably over before a helper gets going. One thread for every 16 names means that a folder with fewer than 32 sub-folders starts no helper at all and is read just as it is now. The upper limit of four matters for a drive that hangs. A lane's stuck thread stays behind until the drive answers, and each large reading can now hold up to three more threads in the same way. That is a real cost, but a bounded one, and it is why I do not scale the count beyond four with the size of the folder.

For the helpers I prefer std::async with std::launch::async to bare std::thread. A DriveAnswer query that throws is caught on its lane and yields no value, and an exception escaping a bare thread would end the process instead. The future carries the exception back, and get rethrows it on the calling thread. The futures are declared after the shared variables, so if the calling thread's own work throws, their destructors wait for the helpers before those variables go away. When the system refuses a thread, std::system_error is caught and the threads already running do all the work, since the calling thread always takes part.

There is a smaller saving inside each probe. openFolders asks for NameOnly and FoldersOnly, and the enumeration then delivers entries in byte order of their names. ProbeSubFolder returns at the first entry that passes isSubFolder, so the order makes no difference to its answer. FindEnumeration offers Unsorted for exactly this kind of caller, so I let openFolders accept extra fields and pass Unsorted from the probe only. ReadSubFolderNames keeps the sorted listing, because its names are promised in name order.

One change is noticeable to whoever supplies stopped: in a large folder it may be called on a helper thread. A callback that reads an atomic flag, as LaneQuery::abandoned does, is fine with that, but one tied to the calling thread would not be. I still have to check that the lane reading passes nothing of the latter kind. namesRead is unaffected, as it runs on the calling thread before any helper exists. The comment at the top of the source says that no state is shared between threads, which stops being true, so it needs new wording.

A test should use a folder with at least 64 sub-folders, so that all four threads are in play, with a mix of folders that do and do not have sub-folders, and compare every probe with ProbeSubFolder called on that name. A second case should make one name in the middle impossible to start and expect the vector to end exactly there. A third should count the calls to stopped, return true on the call numbered n + 1, and expect n probes. That count is exact even with helpers, because each name taken costs one question and the first true answer ends the handing out.

@@ -1,7 +1,8 @@
 /*
  * Reads the sub-folders of a folder and tells which of them have sub-folders themselves.
- * ReadSubFoldersProbed takes the names first, reports them, then probes each name in turn; the
- * enumerations are local to each call, so no state is shared between threads.
+ * ReadSubFoldersProbed takes the names first, reports them, then probes them in name order, several
+ * at once in a large folder; the enumerations are local to each call, and the threads of one reading
+ * share only its probes and the count of names taken.
  */
 #include "app/main/logic/SubFolderNames.h"
 
@@ -10,6 +11,11 @@
 #include "platform/core/FileService.h"
 #include "support/EntryFilter.h"
 
+#include <algorithm>
+#include <future>
+#include <mutex>
+#include <system_error>
+
 namespace {
 
 // Case counts and only the first eight characters are compared, so "RECYCLED.BIN" is left out too.
@@ -17,10 +23,11 @@
 
 // Folders are told by their directory records: the files of a large
 // folder cost no status read.
-std::unique_ptr<core::FindEnumeration> openFolders(const QString& folderPrefix, core::Error* why = nullptr)
+std::unique_ptr<core::FindEnumeration> openFolders(const QString& folderPrefix, core::Error* why = nullptr,
+                                                   unsigned extraFields = 0)
 {
-    return core::FindEnumeration::open(folderPrefix + QStringLiteral("*.*"),
-                                       core::FindEnumeration::NameOnly | core::FindEnumeration::FoldersOnly, why);
+    const unsigned fields = core::FindEnumeration::NameOnly | core::FindEnumeration::FoldersOnly | extraFields;
+    return core::FindEnumeration::open(folderPrefix + QStringLiteral("*.*"), fields, why);
 }
 
 // The sub-folder filter of the library's enumeration.
@@ -29,6 +36,52 @@
     // The limit counts bytes, not characters: at three UTF-8 bytes each, 86 kana (258) fit and 87
     // (261) do not.
     return entry.name.size() <= fshelp::kMaxNameBytes && fshelp::passesFolderFilter(entry.attributes, entry.name);
+}
+
+// One thread for every 16 names, the calling one among them: a small folder starts no other.
+constexpr size_t kNamesPerProbeThread = 16;
+constexpr size_t kMaxProbeThreads = 4;
+
+// The probes of a folder's names, up to the first that cannot start or to a stop.
+std::vector<SubFolderProbe> probeNames(const QString& folderPrefix, const QStringList& names,
+                                       const std::function<bool()>& stopped)
+{
+    std::vector<SubFolderProbe> probes(static_cast<size_t>(names.size()), SubFolderProbe::None);
+    std::mutex mutex;  // guards taken and over, and keeps stopped from running twice at once
+    size_t taken = 0;
+    bool over = false;
+    const auto takeNext = [&]() -> std::optional<size_t> {
+        const std::lock_guard lock(mutex);
+        over = over || taken == probes.size() || (stopped && stopped());
+        return over ? std::nullopt : std::optional<size_t>(taken++);
+    };
+    const auto work = [&] {
+        while (const auto index = takeNext()) {
+            probes[*index] = ProbeSubFolder(folderPrefix + names.at(static_cast<qsizetype>(*index)) + u'\\');
+            if (probes[*index] == SubFolderProbe::CannotStart) {
+                const std::lock_guard lock(mutex);
+                over = true;
+            }
+        }
+    };
+    const size_t threads = std::clamp(probes.size() / kNamesPerProbeThread, size_t{1}, kMaxProbeThreads);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there do the work.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    probes.resize(taken);
+    // The failed probe stays, as the last: if the third of five names cannot start, three entries
+    // are left. Later names that other threads had already taken are dropped.
+    const auto failed = std::find(probes.begin(), probes.end(), SubFolderProbe::CannotStart);
+    if (failed != probes.end())
+        probes.erase(failed + 1, probes.end());
+    return probes;
 }
 
 }  // namespace
@@ -53,7 +106,8 @@
 SubFolderProbe ProbeSubFolder(const QString& folderPrefix)
 {
     core::Error why;
-    const auto search = openFolders(folderPrefix, &why);
+    // Any sub-folder answers the question, so their order is not asked for.
+    const auto search = openFolders(folderPrefix, &why, core::FindEnumeration::Unsorted);
     // Refused access is kept apart because ReadSubFoldersProbed goes on past Unreadable but gives
     // up at CannotStart.
     if (!search)
@@ -76,16 +130,7 @@
         namesRead();
     SubFolderReading reading;
     reading.names = std::move(*names);
-    for (const QString& name : std::as_const(reading.names)) {
-        if (stopped && stopped())
-            break;
-        const SubFolderProbe probe = ProbeSubFolder(folderPrefix + name + u'\\');
-        reading.probes.push_back(probe);
-        // The failed probe is already stored: if the third of five names cannot start, probes
-        // holds three entries, the last of them CannotStart.
-        if (probe == SubFolderProbe::CannotStart)
-            break;
-    }
+    reading.probes = probeNames(folderPrefix, reading.names, stopped);
     return reading;
 }
 
